The picture pane of the question dialog treats every picture as if its pixels were square. Fax pages, some scans and old screen pictures store different horizontal and vertical densities, so they appear squashed or stretched, and the user answers a question while looking at a distorted picture. When a file gives two clearly different, believable densities, the pane should show the picture in its true proportions, still fitted to the frame from the top-left corner. Pictures with equal or nearly equal densities, with an implausible ratio, or with a density missing or equal to the default must keep their present size.

DrawPicture works out how large the picture appears in its frame. It takes the size of m_staticPicture and the size of m_pPicture, chooses the smaller of the width ratio and the height ratio as fit, and multiplies both picture dimensions by fit and scale. The picture dimensions are plain pixel counts from m_pPicture->size(). The head comment promises that the aspect ratio is kept, but what is kept is the ratio of the pixel counts, which equals the ratio of the real picture only when its pixels are square.

Bitmap, PNG and JPEG files can carry a horizontal and a vertical density, and QImage exposes them as dotsPerMeterX and dotsPerMeterY. DrawPicture asks for neither. A standard fax page has roughly twice as many dots across as down, so each of its pixels is about twice as tall as it is wide. Drawn with one factor for both directions, such a page comes out at about half its proper height.

Take a frame of 160 by 120 and a picture of 640 by 200 pixels, with 5000 dots per metre across and 2500 down. At scale 1.0 the present code computes fit as the smaller of 0.25 and 0.6, which gives 160 by 50. The pixels are twice as tall as they are wide, so the real shape is that of 640 by 400 square pixels. With that height the ratios are 0.25 and 0.3, fit is still 0.25, and the result is 160 by 100.

The height of a pixel whose width is 1 is the horizontal density divided by the vertical one. Multiplying only the picture's height by that quotient is enough, because the fit depends on the proportions and not on the absolute size. If the quotient is below 1, the height shrinks, the picture becomes relatively wider, and the same minimum still keeps it inside the frame. I therefore need one corrected size, ShownPictureSize, and the arithmetic in DrawPicture can stay as it is.

The correction must be a QSizeF, because the corrected height is rarely a whole number, and rounding it before the fit would add an error for small pictures. For a picture with square pixels the factor is exactly 1.0, so the products and quotients use the same values as today and the truncation to int gives the same width and height. That matters because existing tests may well compare exact pixels.

A missing density needs care. QImage gives every new image a default density taken from the screen, and its setters ignore zero, so a file that names only one direction ends up with its own value in one and the default in the other. Suppose the 640 by 200 picture names 5000 across and nothing down, on a screen of 96 dots per inch. The vertical value is then 3780, and a naive quotient of about 1.32 would turn today's 160 by 50 into 160 by 66 for no good reason. HasOwnDensities compares both values with those of a fresh one-pixel image and refuses the correction when either matches, so this picture stays at 160 by 50.

This check has a price: a file that truly gives the default density in one direction and another value in the other is also left alone. The decoded image does not tell the two cases apart, and keeping the present size is the safer answer, since it changes nothing for a picture that looks right now. Reading the raw headers could separate them, but that would mean a parser for each format in a dialog file, which is out of proportion.

Two limits guard the quotient itself. Densities are whole numbers of dots per metre, so values meant to be equal can differ by a dot, such as 2835 and 2834, and a tolerance of one percent treats them as square. That is still tight enough to correct the fine fax mode, where 204 by 196 dots per inch differ by about four percent. At the other end, a quotient above 4 or below a quarter is more likely a damaged header than a real picture, so it too falls back to square pixels.

I considered resampling the picture to square pixels once, after decoding it. That would cost a second image in memory, up to four times as large, and it would soften the picture before the final scaling softens it again. Correcting the target size leaves the decoded pixels alone and needs only one scaling step. It also requires no new member and no changed signature, so the set-up code that calls ShowPicture and the answer code that calls ReleasePicture are unaffected.

One extreme remains worth knowing. The width and height are truncated to int, so a very thin picture can lose its last pixel of width once its height grows. A picture 1 pixel wide and 60 high in the 160 by 120 frame is 2 pixels wide today, while with a quotient of 4 its width falls to 0, and RenderPicture probably draws nothing then. A line one pixel wide is hardly a picture for a question, so I accept that and do not introduce a minimum size that would also affect pictures with square pixels.

A test should save a filled QImage with densities 5000 and 2500 as a PNG, let the dialog show it, and check that the painted area has the doubled height. Swapping the densities should check the other direction, where the picture becomes relatively wider. Further cases should pin the unchanged size for equal densities, for 2835 against 2834, for a quotient beyond 4, and for a bitmap that leaves one density at zero. The last case should use a density that differs from the test platform's default, or it would not exercise the distinction.

@@ -1,5 +1,6 @@
 // The question dialog's picture pane: the attribute's picture, read once, drawn into the
-// picture frame at its top-left corner, scaled to fit the frame with its aspect ratio kept.
+// picture frame at its top-left corner, scaled to fit the frame with its aspect ratio kept. The
+// ratio is that of the real picture: pixels that the file says are not square are allowed for.
 // Every failure leaves the pane empty without a word.
 
 #include "app/FactsDlg.h"
@@ -10,14 +11,24 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Pixels count as square while their height differs from their width by no more than this part:
+// a density is a whole number of dots per metre, so equal ones can be a dot apart.
+constexpr double kSquarePixelTolerance = 0.01;
+
+// The most a pixel may be longer one way than the other. Fax pages and old screen pictures stay
+// well below it; a file that claims more is taken to have a damaged header.
+constexpr double kMaxPixelStretch = 4.0;
 
 // The most bytes a picture file the pane can show may hold. The decoder refuses any picture
 // whose pixels take more than its allocation limit, and a bitmap file holds its pixels at most
@@ -30,6 +41,35 @@
         return kMemoryBlock; // no limit but the size of one memory block
     }
     return std::min(kMemoryBlock, (static_cast<std::size_t>(limit) + 1) * kMebibyte);
+}
+
+// Whether the picture's file gave its density in both directions. A direction without one keeps
+// the default every new image starts with, which says nothing about the picture.
+bool HasOwnDensities(const QImage& picture) {
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    return across > 0 && down > 0 && across != plain.dotsPerMeterX() &&
+           down != plain.dotsPerMeterY();
+}
+
+// The height of the picture's pixels when their width is 1; exactly 1 for square pixels and for
+// densities that are missing or not believable.
+double PixelHeight(const QImage& picture) {
+    if (!HasOwnDensities(picture)) {
+        return 1.0;
+    }
+    const double height = static_cast<double>(picture.dotsPerMeterX()) / picture.dotsPerMeterY();
+    if (std::abs(height - 1.0) <= kSquarePixelTolerance || height > kMaxPixelStretch ||
+        height < 1.0 / kMaxPixelStretch) {
+        return 1.0;
+    }
+    return height;
+}
+
+// The size the picture would have with square pixels, which gives its true proportions.
+QSizeF ShownPictureSize(const QImage& picture) {
+    return QSizeF(picture.width(), picture.height() * PixelHeight(picture));
 }
 
 } // namespace
@@ -72,11 +112,11 @@
         return false;
     }
     const QSize frame = m_staticPicture->size();
-    const QSize picture = m_pPicture->size();
-    const double fit = std::min(static_cast<double>(frame.width()) / picture.width(),
-                                static_cast<double>(frame.height()) / picture.height());
-    const int width = static_cast<int>(picture.width() * fit * scale);
-    const int height = static_cast<int>(picture.height() * fit * scale);
+    const QSizeF shown = ShownPictureSize(*m_pPicture);
+    const double fit = std::min(static_cast<double>(frame.width()) / shown.width(),
+                                static_cast<double>(frame.height()) / shown.height());
+    const int width = static_cast<int>(shown.width() * fit * scale);
+    const int height = static_cast<int>(shown.height() * fit * scale);
     return RenderPicture(painter, x, y, width, height);
 }
 
